Make `lerpColor` and `luminance` cheaper for colours that are already in one of the six RGB spaces. Ramps and preview tiles probably call them very often, and no conversion is needed there. Even so, both functions copy whole colours before reading them and fetch red, green and blue through separate getter calls. The `isInRGBColorSpace` test in front of them tries sRGB, the default space, last of six. `rgbaComponentValues` has the same component-by-component reading and should get cheaper too. Returned values must stay exactly as they are, including the results when a conversion fails.

The common input for `luminance` and `lerpColor` is a colour that already sits in sRGB or Display P3, so no conversion is needed. The present code still prepares for one. `luminance` wraps the input in `std::optional(color)`, and `lerpColor` starts by copying both operands into `from` and `to`. A `PlatformColor` holds a space, an array of five doubles and a count, so each copy moves several machine words only to read three or four of them. The preview tiles call `mcu::luminance` to weight colours, and `lerpColor` is probably what gradients and compositing rest on, so this overhead is likely to be paid many times per redraw.

The second cost is reading the components. Both functions call `redComponent`, `greenComponent` and `blueComponent` one after another. These getters also have to serve grey and CMYK colours, so each call probably works out the colour model again, and perhaps builds all three values to return one. For an RGB colour that work is unnecessary, because `components()` already exposes red, green, blue and alpha in that order. `rgbaComponentValues` is the natural place for this shortcut, since it already promises the components as stored. It can check the model once and copy four doubles, and the two hot functions can then use it.

The third cost is the space test. `isInRGBColorSpace` passes a list of six spaces to `isOneOf`, which compares them in order. sRGB is the last entry, so an sRGB colour takes six comparisons, the same number as a colour that does not match at all. Reordering the list would help sRGB but leave the non-matching case at six. A `switch` on `name()` treats all of them alike, and a compiler can usually reduce it to a range check and a bit test. Two spaces are equal exactly when their names are equal, so the answer is the same. The grey and CMYK tests can keep `isOneOf`, because neither hot function asks them.

To avoid the copies, I keep an empty `std::optional` for each possible conversion and fill it only when the colour is outside the RGB spaces. In `lerpColor`, `from` and `to` become pointers to either the converted colour or the caller's own object. Pointers suit this better than references, because the later code that uses `from->colorSpace()` then stays valid as written. The optionals live in the function body, so the pointers remain valid until it returns. In `luminance` a conditional expression inside the call is enough, and it binds to a const reference without copying.

I also considered returning early from `lerpColor` when `t` is 0 or 1. I reject that because it could change results: `a + t * (b - a)` at `t` equal to 1 need not give `b` exactly in floating point, and the operands may be in different spaces. The arithmetic therefore keeps its form and order, both in `step` and in the weighted sum.

Two inputs show this. For `lerpColor` on two sRGB colours with red 0.2 and 1 and fraction 0.25, the present lines copy both colours, call the getters and compute 0.2 + 0.25 × 0.8 = 0.4. The new lines read the same 0.2 and 1 from the stored components and also give 0.4, with no copy of either operand. For sRGB white, `luminance` sums 0.2126, 0.7152 and 0.0722 to 1 both before and after.

The failure paths need care. `luminance` must still return 0 when the sRGB conversion is absent, and `lerpColor` must still return `std::nullopt` when either operand fails to convert. When the first operand fails, the second is now not converted at all, which saves work and does not affect the result. With `convertColorSpaceIfNeeded` false, a grey or CMYK operand has no RGB components stored, so `rgbaComponentValues` has to fall back to the getters for those models.

Tests should pin exact equality, not closeness. `rgbaComponentValues` should return out-of-range values such as 1.25 and -0.5 untouched for an RGB colour, and match the individual getters for grey and CMYK. `lerpColor` deserves a case mixing a CMYK and an sRGB colour with the flag on and off. I have no timings, so the size of the gain still has to be measured.

@@ -58,9 +58,17 @@
 // Matches only these six spaces by equality, so any other space with an RGB model, such as
 // extended linear sRGB, gives false here.
 bool isInRGBColorSpace(const PlatformColor& color) {
-  return isOneOf(color, {PlatformColorSpace::adobeRGB1998(), PlatformColorSpace::deviceRGB(),
-                         PlatformColorSpace::displayP3(), PlatformColorSpace::extendedSRGB(),
-                         PlatformColorSpace::genericRGB(), PlatformColorSpace::sRGB()});
+  switch (color.colorSpace().name()) {
+    case PlatformColorSpaceName::adobeRGB1998:
+    case PlatformColorSpaceName::deviceRGB:
+    case PlatformColorSpaceName::displayP3:
+    case PlatformColorSpaceName::extendedSRGB:
+    case PlatformColorSpaceName::genericRGB:
+    case PlatformColorSpaceName::sRGB:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isInWhiteColorSpace(const PlatformColor& color) {
@@ -83,6 +91,11 @@
 
 // Components are read as stored in the colour's own space, with no conversion.
 std::array<double, 4> rgbaComponentValues(const PlatformColor& color) {
+  // RGB colours store exactly these four in this order; other models need the getters.
+  if (color.colorSpace().colorSpaceModel() == ColorSpaceModel::rgb) {
+    const auto stored = color.components();
+    return {stored[0], stored[1], stored[2], stored[3]};
+  }
   return {color.redComponent(), color.greenComponent(), color.blueComponent(), color.alphaComponent()};
 }
 
@@ -159,10 +172,13 @@
   // Display P3 and the other RGB spaces are read as they are: the weights are
   // applied to gamma-encoded components, which is what the tiles' choice of
   // text colour was tuned on.
-  std::optional<PlatformColor> rgb =
-      isInRGBColorSpace(color) ? std::optional(color) : toSRGBColorSpace(color);
-  if (!rgb) return 0.0;
-  return 0.2126 * rgb->redComponent() + 0.7152 * rgb->greenComponent() + 0.0722 * rgb->blueComponent();
+  std::optional<PlatformColor> converted;
+  if (!isInRGBColorSpace(color)) {
+    converted = toSRGBColorSpace(color);
+    if (!converted) return 0.0;
+  }
+  const std::array<double, 4> rgba = rgbaComponentValues(converted ? *converted : color);
+  return 0.2126 * rgba[0] + 0.7152 * rgba[1] + 0.0722 * rgba[2];
 }
 
 // RGB and grey colours are changed in their own space with alpha untouched, and the results may
@@ -205,22 +221,31 @@
 std::optional<PlatformColor> lerpColor(const PlatformColor& color, const PlatformColor& other,
                                        double fraction, bool convertColorSpaceIfNeeded) {
   const double t = clampFraction(fraction);
-  std::optional<PlatformColor> from = color;
-  std::optional<PlatformColor> to = other;
+  std::optional<PlatformColor> convertedColor;
+  std::optional<PlatformColor> convertedOther;
   // Only operands outside the six RGB spaces are converted; if either conversion fails, the result
   // is absent. Without conversion, components are mixed as stored, even when the two spaces
   // differ.
   if (convertColorSpaceIfNeeded) {
-    if (!isInRGBColorSpace(color)) from = toExtendedSRGBColorSpace(color);
-    if (!isInRGBColorSpace(other)) to = toExtendedSRGBColorSpace(other);
-    if (!from || !to) return std::nullopt;
-  }
+    if (!isInRGBColorSpace(color)) {
+      convertedColor = toExtendedSRGBColorSpace(color);
+      if (!convertedColor) return std::nullopt;
+    }
+    if (!isInRGBColorSpace(other)) {
+      convertedOther = toExtendedSRGBColorSpace(other);
+      if (!convertedOther) return std::nullopt;
+    }
+  }
+  const PlatformColor* from = convertedColor ? &*convertedColor : &color;
+  const PlatformColor* to = convertedOther ? &*convertedOther : &other;
   // Worked example: t 0.25 from 0.2 to 1 gives 0.2 + 0.25 × 0.8 = 0.4.
   auto step = [t](double a, double b) { return a + t * (b - a); };
-  const double r = step(from->redComponent(), to->redComponent());
-  const double g = step(from->greenComponent(), to->greenComponent());
-  const double b = step(from->blueComponent(), to->blueComponent());
-  const double a = step(from->alphaComponent(), to->alphaComponent());
+  const std::array<double, 4> start = rgbaComponentValues(*from);
+  const std::array<double, 4> end = rgbaComponentValues(*to);
+  const double r = step(start[0], end[0]);
+  const double g = step(start[1], end[1]);
+  const double b = step(start[2], end[2]);
+  const double a = step(start[3], end[3]);
   const PlatformColorSpace& space = color.colorSpace();
   // The components were read as they are stored, so they belong to the
   // receiver's space; only a receiver without RGB components (grey, CMYK)
